The command-line tests pin the ordinary cases and leave several awkward inputs unchecked. We want the documented behaviour held for these:

- an option entered with nothing after its "="
- an option name that is only the beginning of another
- paths that climb from the root
- names that merely start with dots
- several ".." in a row after a link
- a working folder that has been deleted
- a folder or a device given where an input file is expected

These are mistakes and oddities users really type, so a regression should fail a test. The program's behaviour must stay as it is.

These tests cover how the program reads its options and paths, and the inputs they use are mostly well-formed. The weakness is in coverage, not in the program: `ParamList.h`, `PathForm.h` and `WalkedOpen.h` promise definite results for awkward inputs, and several of those promises have no check behind them. I therefore add cases only and leave the existing ones untouched. Each expectation has to follow from what the headers state or from a neighbouring check, because the program itself does not change.

The first gap is an option with an empty value. `TParamList` keeps its entries sorted, and `Value` takes the first entry whose name matches, so "I=" sorts before "i=a.wav" because it is the shorter text. Adding "i=a.wav" and then "I=" must therefore give an empty `Value("i")` and a false `Given("i")`, although a usable file name stands in second place. That may look surprising, but it is the documented rule. A well-meant change that skips empty entries would alter which file a run reads, so I want a test to object to it.

The second gap is matching by whole name. With "in=x.wav" and "Y" in the list, `Value("i")` must be empty, because "in" is a different name, while `Given("IN")` is true, because case is ignored. The reverse confusion matters too: "Y" sets the flag but carries no value, so `Given("y")` is false, and "in=x.wav" has a value but is no flag, so `Flag("in")` is false. I also ask an empty list for a value first, since that is the state of a run without arguments.

For `AbsolutePath`, the lexical table already has "../../../c.wav" climbing past the root from "/home/u", but that path is relative. An absolute path that starts with ".." takes its segments from the path alone, so I add "/../../d.wav" with the result "/d.wav". I considered a row that ends exactly at the root, such as "/..", but the header does not spell out the text for that, so I leave it out and do not guess.

The same table has no name that begins with dots without being "." or "..". Take "..g.wav" with the current folder "/home/u". The right answer is "/home/u/..g.wav", but code that looked only at the first two characters would treat the name as a step up and lose both the name and the folder "u". The present rows would still pass with that mistake, whereas a row for this name fails at once. The folder name ".../f.wav" guards the other likely slip, which is treating any run of dots as special.

After a link, the table checks one step out of the target, as in "link/..", which gives "/data" under `Base`. It also has to hold when further ".." segments follow the resolved one. "link/../../x.wav" goes to "/data" first and then to `Base`, so the expected text is `Base` plus "/x.wav". Purely textual resolution would cancel "link" with the first ".." and climb out of `Base` with the second. "link/sub/../../../x.wav" reaches the same place from one folder deeper. The existing loop runs every row in a relative and an absolute form, so both rows are checked twice.

`CurrentDirectory` is documented to raise `EInOutError` with the text "Cannot determine the current directory." when the working folder cannot be named. The simplest way to reach that state is to enter a folder and delete it. Changing the working folder of the test process would disturb other tests, so I do this through `RunInChild`, as the FIFO test does. The child returns a different exit code for a failed set-up, a missing exception and a wrong message, so `R.ExitCode` tells which step went wrong. An exception of another class gives 251 by the helper's own rule.

For `OpenToRead`, the present lines check that a missing file gives a closed handle and `ENOENT`, but not that `Found` is false. A caller needs that to tell "nothing there" from "something there that is not a file", so I add it. Folders and devices then get a test of their own, because the FIFO test's name is about waiting for a writer. The temporary folder must come back closed, found, recognised by `S_ISDIR` and with `EISDIR`. "/dev/null" must come back closed, found, recognised by `S_ISCHR` and with `ENXIO`.

I choose "/dev/null" because it exists on any system these POSIX tests are meant for and needs no privileges to examine. A socket falls under the same rule as a device, but creating one needs a bound address and a path short enough for it, which is a lot of set-up for the same error value.

Nothing else has to change. The headers that the test file includes already supply everything the cases use, and the new constants `EISDIR` and `ENXIO` probably arrive the same way `ENOENT` does today. What remains to confirm is that the whole suite passes against the program as it stands; if one of these cases fails, the header's promise and the code disagree, and that should be settled on its own and not by weakening the check.

@@ -44,11 +44,37 @@
   EXPECT_EQ(P.Entries(), (std::vector<std::string>{"b=10", "B=9", "b=a", "b=Z"}));
 }
 
+// "I=" sorts before "i=a.wav" and so supplies the value, an empty one: the option is not given.
+TEST(ParamList, AnEmptyValueThatSortsFirstHidesAFilledOne) {
+  TParamList P;
+  P.Add("i=a.wav");
+  EXPECT_TRUE(P.Given("i"));
+  P.Add("I=");
+  EXPECT_EQ(P.Entries(), (std::vector<std::string>{"I=", "i=a.wav"}));
+  EXPECT_EQ(P.Value("i"), "");
+  EXPECT_FALSE(P.Given("i"));
+}
+
+TEST(ParamList, NamesMatchOnlyAsAWhole) {
+  TParamList P;
+  EXPECT_EQ(P.Value("i"), "");
+  P.Add("in=x.wav");
+  P.Add("Y");
+  EXPECT_EQ(P.Value("i"), "");
+  EXPECT_TRUE(P.Given("IN"));
+  EXPECT_FALSE(P.Flag("in")); // a value is no flag
+  EXPECT_FALSE(P.Given("y")); // and a flag is no value
+}
+
 TEST(AbsolutePath, ResolvesLexically) {
   const std::tuple<const char*, const char*, const char*> Cases[] = {
       {"a.wav", "/home/u", "/home/u/a.wav"},
       {"./x/../b.wav", "/home/u", "/home/u/b.wav"},
       {"../../../c.wav", "/home/u", "/c.wav"},
+      {"/../../d.wav", "/home/u", "/d.wav"},
+      // Names that only begin with dots are ordinary names.
+      {".../f.wav", "/home/u", "/home/u/.../f.wav"},
+      {"..g.wav", "/home/u", "/home/u/..g.wav"},
       {"/abs//d.wav", "/home/u", "/abs/d.wav"},
       {"dir with blanks/e.wav", "/", "/dir with blanks/e.wav"},
   };
@@ -71,6 +97,8 @@
       {"link/../x.wav", "/data/x.wav"},
       {"link/sub/../x.wav", "/data/a/x.wav"},
       {"link/..", "/data"},
+      {"link/../../x.wav", "/x.wav"}, // on from the target's parent, not from the link's
+      {"link/sub/../../../x.wav", "/x.wav"},
       {"link/./sub/../../x.wav", "/data/x.wav"},
       {"plain/rel/../x.wav", "/data/x.wav"}, // a relative link, met after a real folder
       {"filelink/../x.wav", "/data/a/x.wav"},
@@ -86,6 +114,26 @@
     EXPECT_EQ(AbsolutePath(Path, Base), Base + Expected) << Path;
     EXPECT_EQ(AbsolutePath(Base + "/" + Path, "/elsewhere"), Base + Expected) << Path;
   }
+}
+
+// The working folder is changed in a child only, so that the other tests keep theirs.
+TEST(CurrentDirectory, RefusesAFolderThatIsGone) {
+  wavebytes::TempDir Dir;
+  const std::string Gone = Dir / "gone";
+  std::filesystem::create_directory(Gone);
+  const ampliva::test::ChildResult R = ampliva::test::RunInChild(
+      [&] {
+        if (::chdir(Gone.c_str()) != 0 || ::rmdir(Gone.c_str()) != 0)
+          return 2;
+        try {
+          CurrentDirectory();
+        } catch (const EInOutError& E) {
+          return E.Message() == "Cannot determine the current directory." ? 0 : 3;
+        }
+        return 1;
+      },
+      "");
+  EXPECT_EQ(R.ExitCode, 0);
 }
 
 // A FIFO in place of the input is refused at once: nothing waits for a writer that never comes.
@@ -109,6 +157,19 @@
   const TWalkedOpen Missing = OpenToRead(Dir / "missing.wav");
   EXPECT_FALSE(Missing.File.IsOpen());
   EXPECT_EQ(Missing.Error, ENOENT);
+  EXPECT_FALSE(Missing.Found);
+}
+
+TEST(OpenToRead, FindsButDoesNotOpenAFolderOrADevice) {
+  wavebytes::TempDir Dir;
+  const TWalkedOpen Folder = OpenToRead(Dir.Path());
+  EXPECT_FALSE(Folder.File.IsOpen());
+  EXPECT_TRUE(Folder.Found && S_ISDIR(Folder.Stat.st_mode));
+  EXPECT_EQ(Folder.Error, EISDIR);
+  const TWalkedOpen Device = OpenToRead("/dev/null");
+  EXPECT_FALSE(Device.File.IsOpen());
+  EXPECT_TRUE(Device.Found && S_ISCHR(Device.Stat.st_mode));
+  EXPECT_EQ(Device.Error, ENXIO);
 }
 
 TEST(UsageText, HasThirtyTwoLinesWithTheProgramName) {
